The connection handle tests check single numbers and the list capacity at a few points, but they do not compare an environment's child list as a whole with the connections that are open. A wrongly cleared or leftover entry can therefore go unnoticed. Please have the fixture check the whole list whenever it allocates or frees a connection. Also cover the order in which gaps are refilled, locks across list growth, reuse in a full list, freeing after a refusal, growth and gaps with two environments, and threads that hold their connections at the same time.

The fixture's Alloc and Free are the steps that most of these tests are built from, and today they look only at return codes. Alloc expects SQL_SUCCESS from SQLAllocConnect and remembers the handle in dbcs_. Free expects SQL_SUCCESS from SQLFreeConnect and clears the remembered entry. Neither looks at pChldLst, the list in which the environment keeps its connections by number. I want these two steps to prove that the list agrees with the handles the test holds.

A concrete case shows the gap. Suppose five connections are open with numbers 0 to 4, and freeing number 1 also clears entry 3 by mistake. The present Free passes, because SQLFreeConnect still answers SQL_SUCCESS and nothing else is checked there. With the new check, four handles are expected in the list but only three entries are taken. The connection with number 3 also fails the comparison at its own index. The failure then appears at the step that caused it.

The check goes into one function, ExpectChildren, which takes an environment and a vector of handles. For each handle that is not null, it checks the parent, checks that the number lies inside cChld, and compares the entry at that number with the record. It then counts the taken entries in the whole list and compares that count with the number of handles. Distinct handles must stand in distinct entries, so both parts together mean that the list holds these connections and no others.

The bounds are assertions rather than expectations, because the next line uses the number as an index. If a number were outside the list, reading the entry would turn a clear failure into a crash. The count only tests entries for null and never follows them. A leftover entry whose record is already gone is therefore counted as wrong without its freed memory being read. Null handles are skipped because Free leaves nulls in dbcs_.

I considered writing out the list comparison by hand in each test. That would repeat the same loop many times, and a new test could easily forget it. Putting the call into Alloc and Free means that each test using them gets the comparison at each step. The cost is that Alloc and Free no longer suit a test that fills the list by hand, because those entries are not in dbcs_. A comment above Alloc says so.

That restriction matters in ListGrowthStopsAt32767. After its failed allocation, the test currently checks the diagnostic and then clears all 32767 entries. I want to go one step further before that cleanup: the capacity should still be 32767, and a single entry that becomes free should be usable again. I clear entry 1234, allocate with SQLAllocConnect directly, and expect number 1234 and the new record in that entry. Freeing the connection must leave the entry null again.

For the gaps, the new test opens nine connections, which take numbers 0 to 8, and then frees 6, 2 and 4 in that order. The rule for GetConnId is the lowest free index, so the next allocations should get 2, 4 and 6, and a fourth one should get 9. A scheme that hands back the most recently freed number would give 4 first and fail. Growth is in steps of four, so nine connections need a capacity of 12, and number 9 still fits in it.

Growth is also the moment when something that depends on the position of the list could go wrong. The connection record carries its own lock pointer, and the comment on that field promises that no growth of a list can move it. The new test therefore notes the locks of the first four connections, opens a fifth so that the capacity becomes 8, and expects the four pointers and numbers to be unchanged. It also puts all five pointers into a std::set and expects five distinct values, which is why the file needs the set header.

In the argument and state test, the refused SQLFreeConnect is followed today by a look at entry 0, and then the state is put back so that TearDown can free the connection. I extend this to the whole list, and then free the connection in the test itself through Free. The next allocation should receive number 0. The present comment explains the state change by what TearDown needs. That is no longer the immediate reason, so I reword it.

Two environments deserve their own case for growth and reuse. Five connections in the first environment give it a capacity of 8, while one connection leaves the second at 4. When number 1 is freed in the first, the second should still hand out its own number 1, and the gap in the first should stay open. Comparing both lists at that point catches a record stored in the wrong environment. A later allocation in the first environment then fills its gap with number 1.

In the existing thread test, each thread exercises the lock of each of its three connections and then frees them. I add a check between those two steps that each record stands at its own number in its parent's list. Other threads may replace the list while it grows, so this read has to happen under cli::GlobalLock(), which guards allocation and release. The global lock is taken after the connection locks have been left, so the documented lock order is not touched. A mismatch goes into the thread's own failures counter.

I do not use ExpectChildren inside the threads. Its count covers the whole list, and a single thread does not know which connections the others hold at that moment. Once the threads have been joined, the list should be empty, so there the function can be called with no handles. The present bound of kThreads * 3 + 4 on the capacity stays as it is, because it answers the different question of whether freed numbers are reused.

That test frees quickly, so two threads receiving the same number might go unnoticed if the timing is kind. A second thread test keeps everything open: eight threads allocate 25 connections each into separate slices of one vector, and nothing is freed before the joins. All 200 handles must then be non-null, the capacity must be 200, and the list must match the handles. A full list of 200 entries means that numbers 0 to 199 are each given out once.

What these tests should pin down is the relation between handles, numbers and list entries, together with the documented steps of growth. I avoid expecting anything about when memory is moved or whether a list ever shrinks, since nothing I rely on promises that. The library itself needs no change, because each new expectation follows from the declared rules or from checks that the tests already make. If one of them does fail, it probably points at a real disagreement between the list and the open connections.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,26 @@
 #include "support/env.h"
 
 namespace {
+
+// Compares an environment's child list with the connections that should be in it: each one stands
+// at the index of its own number, and no other entry is taken. Null handles are skipped. The
+// entries themselves are only counted, so one left behind by a freed connection is never read.
+void ExpectChildren(SQLPENV env, const std::vector<SQLHDBC>& live)
+{
+    int expected = 0, taken = 0;
+    for (SQLHDBC h : live) {
+        if (h == nullptr) continue;
+        ++expected;
+        auto* dbc = static_cast<CLIDbc*>(h);
+        EXPECT_EQ(dbc->parent, env);
+        ASSERT_GE(dbc->id, 0);
+        ASSERT_LT(dbc->id, env->cChld);
+        EXPECT_EQ(env->pChldLst[dbc->id], dbc);
+    }
+    for (int i = 0; i < env->cChld; ++i)
+        if (env->pChldLst[i] != nullptr) ++taken;
+    EXPECT_EQ(taken, expected);
+}
 
 // Checks how environment and connection handles are created, numbered, refused and released, by
 // calling the exports and then reading the records behind the handles. The fixture opens one
@@ -28,11 +49,14 @@
             if (h != nullptr) SQLFreeConnect(h);
         EXPECT_EQ(SQLFreeEnv(henv_), SQL_SUCCESS);
     }
+    // Alloc and Free compare the whole child list with dbcs_ after their call. A test that fills
+    // the list by hand calls the exports directly instead.
     SQLHDBC Alloc()
     {
         SQLHDBC h = nullptr;
         EXPECT_EQ(SQLAllocConnect(henv_, &h), SQL_SUCCESS);
         dbcs_.push_back(h);
+        ExpectChildren(env(), dbcs_);
         return h;
     }
     void Free(SQLHDBC h)
@@ -42,6 +66,7 @@
         // is given the same address.
         for (auto& d : dbcs_)
             if (d == h) d = nullptr;
+        ExpectChildren(env(), dbcs_);
     }
     SQLPENV env() { return static_cast<SQLPENV>(henv_); }
 
@@ -75,6 +100,37 @@
     EXPECT_EQ(static_cast<CLIDbc*>(Alloc())->id, 1);
     EXPECT_EQ(static_cast<CLIDbc*>(Alloc())->id, 5);
     EXPECT_EQ(env()->cChld, 8);
+}
+
+TEST_F(Handles, LowestGapIsFilledFirstWhateverTheOrderOfFreeing)
+{
+    std::vector<SQLHDBC> d;
+    for (int i = 0; i < 9; ++i) d.push_back(Alloc());
+    EXPECT_EQ(env()->cChld, 12);
+    for (int i : {6, 2, 4}) Free(d[i]);
+    // The three gaps come back in ascending order; only then is a new number used.
+    for (int id : {2, 4, 6, 9}) EXPECT_EQ(static_cast<CLIDbc*>(Alloc())->id, id);
+    EXPECT_EQ(env()->cChld, 12);
+}
+
+TEST_F(Handles, GrowthKeepsNumbersAndLocks)
+{
+    std::vector<CLIDbc*> d;
+    std::vector<void*> locks;
+    for (int i = 0; i < 4; ++i) {
+        d.push_back(static_cast<CLIDbc*>(Alloc()));
+        locks.push_back(d[i]->pLock);
+    }
+    // The fifth connection makes the list grow; the first four must not notice.
+    d.push_back(static_cast<CLIDbc*>(Alloc()));
+    EXPECT_EQ(env()->cChld, 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d[i]->id, i);
+        EXPECT_EQ(d[i]->pLock, locks[i]);
+    }
+    std::set<void*> distinct;
+    for (CLIDbc* dbc : d) distinct.insert(dbc->pLock);
+    EXPECT_EQ(distinct.size(), d.size());
 }
 
 TEST_F(Handles, ListGrowthStopsAt32767)
@@ -109,6 +165,16 @@
     DiagRow r = ReadDiag(henv_, nullptr, nullptr);
     EXPECT_EQ(r.state, "HY001");
     EXPECT_EQ(r.message, "Failed to allocate memory.");
+    EXPECT_EQ(e->cChld, 32767);
+
+    // One free entry is enough for the full list to serve a connection again.
+    e->pChldLst[1234] = nullptr;
+    ASSERT_EQ(SQLAllocConnect(henv_, &h), SQL_SUCCESS);
+    auto* dbc = static_cast<CLIDbc*>(h);
+    EXPECT_EQ(dbc->id, 1234);
+    EXPECT_EQ(e->pChldLst[1234], dbc);
+    EXPECT_EQ(SQLFreeConnect(h), SQL_SUCCESS);
+    EXPECT_EQ(e->pChldLst[1234], nullptr);
     for (int i = 0; i < 32767; ++i) e->pChldLst[i] = nullptr;
 }
 
@@ -135,9 +201,11 @@
     EXPECT_EQ(r.state, "HY010");
     EXPECT_EQ(r.message, "Execute after calling SQLDisconnect().");
     EXPECT_EQ(env()->pChldLst[0], dbc);  // still usable
-    // Without this, TearDown could not free the connection, and SQLFreeEnv would then fail as
-    // well.
+    ExpectChildren(env(), dbcs_);
+    // Once the state is back, the same connection can be freed and its number is given out again.
     dbc->state = CLI_DBC_UNCONNECTED;
+    Free(dbc);
+    EXPECT_EQ(static_cast<CLIDbc*>(Alloc())->id, 0);
 }
 
 TEST_F(Handles, FreeingConnectionKeepsServerTextFromLeaking)
@@ -170,6 +238,36 @@
     EXPECT_EQ(SQLFreeEnv(e2), SQL_SUCCESS);
 }
 
+TEST(HandlesTwoEnvironments, GrowthAndGapsAreKeptApart)
+{
+    SQLHENV e1 = nullptr, e2 = nullptr;
+    ASSERT_EQ(SQLAllocEnv(&e1), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocEnv(&e2), SQL_SUCCESS);
+    SQLPENV p1 = static_cast<SQLPENV>(e1), p2 = static_cast<SQLPENV>(e2);
+    std::vector<SQLHDBC> a(5), b(2);
+    for (auto& h : a) ASSERT_EQ(SQLAllocConnect(e1, &h), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocConnect(e2, &b[0]), SQL_SUCCESS);
+    EXPECT_EQ(p1->cChld, 8);
+    EXPECT_EQ(p2->cChld, 4);
+
+    // Number 1 is now free in both environments. Giving it out in the second leaves the gap in
+    // the first open.
+    EXPECT_EQ(SQLFreeConnect(a[1]), SQL_SUCCESS);
+    a[1] = nullptr;
+    ASSERT_EQ(SQLAllocConnect(e2, &b[1]), SQL_SUCCESS);
+    EXPECT_EQ(static_cast<CLIDbc*>(b[1])->id, 1);
+    ExpectChildren(p1, a);
+    ExpectChildren(p2, b);
+    ASSERT_EQ(SQLAllocConnect(e1, &a[1]), SQL_SUCCESS);
+    EXPECT_EQ(static_cast<CLIDbc*>(a[1])->id, 1);
+
+    for (SQLHDBC h : a) EXPECT_EQ(SQLFreeConnect(h), SQL_SUCCESS);
+    ExpectChildren(p2, b);
+    for (SQLHDBC h : b) EXPECT_EQ(SQLFreeConnect(h), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeEnv(e1), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeEnv(e2), SQL_SUCCESS);
+}
+
 TEST(HandlesThreads, ConcurrentAllocateAndFree)
 {
     SQLHENV henv = nullptr;
@@ -188,6 +286,14 @@
                     // Exercise the connection's own lock the way forwarders do.
                     pf::Lock lock(cli::ConnLock(static_cast<CLIDbc*>(x)));
                 }
+                {
+                    // Another thread may be growing the list, so it is read under the global lock.
+                    pf::Lock lock(cli::GlobalLock());
+                    for (auto& x : h) {
+                        auto* dbc = static_cast<CLIDbc*>(x);
+                        if (dbc->parent->pChldLst[dbc->id] != dbc) ++failures[t];
+                    }
+                }
                 for (auto& x : h)
                     if (SQLFreeConnect(x) != SQL_SUCCESS) ++failures[t];
             }
@@ -199,7 +305,31 @@
     // At most 8 * 3 = 24 connections live at once, so the limit is 28. Without reuse of freed
     // numbers, the 8 * 200 * 3 = 4800 allocations would push the list far past it.
     EXPECT_LE(env->cChld, kThreads * 3 + 4);
+    ExpectChildren(env, {});
     EXPECT_EQ(SQLFreeEnv(henv), SQL_SUCCESS);
 }
 
+TEST(HandlesThreads, HeldConnectionsFillTheListWithoutGaps)
+{
+    SQLHENV henv = nullptr;
+    ASSERT_EQ(SQLAllocEnv(&henv), SQL_SUCCESS);
+    constexpr int kThreads = 8, kEach = 25;
+    // Each thread writes only to its own slice, so the vector needs no lock.
+    std::vector<SQLHDBC> held(kThreads * kEach, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) SQLAllocConnect(henv, &held[t * kEach + i]);
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (SQLHDBC h : held) EXPECT_NE(h, nullptr);
+    // 200 connections in 200 entries: every number from 0 to 199 was given out once.
+    SQLPENV env = static_cast<SQLPENV>(henv);
+    EXPECT_EQ(env->cChld, kThreads * kEach);
+    ExpectChildren(env, held);
+    for (SQLHDBC h : held) EXPECT_EQ(SQLFreeConnect(h), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeEnv(henv), SQL_SUCCESS);
+}
+
 }  // namespace
